The noisy batch test can pass without having tested noise. Nothing confirms that the line altered any bytes in either direction, and nothing shows that the same batches arrive complete over a line that alters nothing, so a failure could come from the noise or from the two ends. The test also treats a receiver's old version that has disappeared as a block damaged in transit, and one such file is tolerated. We want proof that blocks and replies were disturbed, a clean-line run of the same batches for both methods, and a lost old version reported as a failure.

The existing test runs six files per batch, by Halyxlink and Modem7, for thirty seeds each, and then judges the totals. At least 95 percent of the files must arrive whole, and at most one may hold a damaged block. These limits say how much may go wrong. They do not say that anything has to go wrong.

That is the first weakness. `make_noisy` decides the fate of each byte with one random roll and keeps no record of the result. Suppose both rates in `Noise` were set to zero by mistake. All 360 files would then arrive, 36000 would be compared with 34200, `damaged` would be 0, and the test would pass. Its name would still claim something about noise, although no byte had been disturbed.

The second weakness is the missing baseline. If the noisy run fails, the first question is whether the two ends work together at all through this harness. The test does not answer it, because it only ever uses `Noise{}`. A run of the same batches over a line that changes nothing can be judged without any tolerance, so it separates a plain protocol fault from a failure to recover.

The third weakness is in how each file is classified. A missing file is read as the text "(none)", and every even-numbered file starts with an older version that must survive a failed transfer. If F0.DAT is missing afterwards, `got` is "(none)". That differs from the expected content and from "old", so the file enters the branch meant for spliced or damaged blocks. A file that has disappeared has no block to examine, so that reading is wrong.

With numbers, take a batch in which five files are whole, F0.DAT has disappeared, and the receiver nevertheless counts six. Today F0.DAT counts as damaged, so `received` is compared with 5 + 1 and agrees. The final limit of one damaged file also holds, so the whole test can pass although an old version was destroyed. If a missing old version has its own branch, the test fails there and names the file. The count comparison then fails as well, because 6 no longer equals 5.

To get the baseline I want the clean run to obey exactly the same rules as the noisy one. Copying the loop into a second test would give two versions of the splice, count and time-out checks, and they would drift apart. So I turn the existing body into a function, `run_batches`, that takes the number of seeds and the noise and returns totals. The checks on each file and each batch stay inside it, and each test states only what its own line must achieve.

Value-parameterised tests per method would be the other obvious structure, but they would change the meaning of the final limits. Today one damaged file is allowed across both methods together. Two separate tests would allow one each, which is looser, while the 95 percent rule would suddenly apply to each method alone. Keeping the two loops inside one function preserves both limits as they are.

For the noise itself, `make_noisy` gets a tally for each end, with corrupted and dropped bytes counted separately. The lambda currently captures `i` without using it, so a pointer to that end's tally can take its place. The order of the random calls must not change: one roll per byte, and a second draw only for a corrupted byte. Counting draws nothing, so a given sequence of chunks is disturbed in the same way as before, and the existing limits are judged on the same noise.

The two ends run in separate threads, but `LinkedPair` lets only one of them run at a time and hands over under a mutex. Each end also updates only its own tally. Plain integers are therefore enough. The tallies live in the totals, which outlast every pair, so the pointers held by the `on_send` callbacks stay valid for the whole run.

The noisy test should then require corrupted and dropped bytes from the sending end, each above zero. This is not a fragile demand. The 95 percent rule means at least 342 files of 6000 bytes, which is over two million bytes, and at a drop rate of 0.0005 that makes roughly a thousand drops. For the receiving end I require only that the two counts together are above zero. Replies are much shorter than blocks, and I do not want the test to depend on which kind of noise happens to hit them.

The clean test uses rates of 0.0 for both. The roll is never negative, so neither comparison with the rates can succeed, and each chunk passes through the same lambda unchanged. That is better than leaving out `make_noisy`, because the clean run then also covers the path that the noisy one uses. Three seeds per method give 36 files, which is enough, since the seed now affects only the file contents.

On that line I can ask for exact numbers. All files arrive, none is damaged, and the totals returned by `transmit_files` and `receive_files` both equal the number of files. The headers describe these results as the number delivered and the number received, so equality is what they promise when nothing is lost. The rule inside the loop is only that `sent` does not exceed `received`, because a lost acknowledgement can make the sender count fewer. A clean line has no such excuse.

Inside the loop, `damaged` becomes a count for the batch, like `whole`. The comparison with `received` then reads directly as `whole + damaged`, the condition for comparing the two ends becomes `damaged == 0`, and the subtraction of `damaged_before` is no longer needed. The batch counts are added to the totals at the end of each seed, so the limit of one damaged file still covers the full noisy run.

What the tests should pin down is therefore threefold. Noise really reaches both directions, a line without noise loses nothing by either method, and an old version never disappears under the name of a damaged block. The rules for splices and for "Fatal timeout" remain where they are and now apply to the clean run too. The comments at the top and above the shared function need to say this, because the file no longer deals only with a bad line.

@@ -1,6 +1,7 @@
 // Batches between our two ends over a line that corrupts and drops bytes:
 // every file arrives whole or fails, never made of two, and the two ends
-// stay in step while the receiver keeps asking.
+// stay in step while the receiver keeps asking. Over a line that changes
+// nothing the same batches arrive complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,17 +24,41 @@
   double drop = 0.0005;
 };
 
-// Joins the two ends through a line that corrupts and drops bytes.
-void make_noisy(LinkedPair& pair, std::mt19937* random, Noise noise) {
+// What the line did to the bytes that one end sent.
+struct Tally {
+  int corrupted = 0;
+  int dropped = 0;
+};
+
+// What a run of batches came to, over its methods and seeds.
+struct Totals {
+  int files = 0;        // offered by the senders
+  int arrived = 0;      // whole
+  int damaged = 0;      // with a damaged block whose CRC checked
+  int sent = 0;         // as the senders count them
+  int received = 0;     // as the receivers count them
+  Tally noise_from[2];  // by sending end: 0 the blocks, 1 the replies
+};
+
+// Joins the two ends through a line that corrupts and drops bytes, counted
+// in tallies[i] for those that end i sent.
+void make_noisy(LinkedPair& pair, std::mt19937* random, Noise noise, Tally* tallies) {
   for (int i = 0; i < 2; ++i) {
     FakeLine& other = pair.end(1 - i).line;
-    pair.end(i).line.on_send = [&other, random, noise, i](FakeLine&, std::string_view chunk) {
+    pair.end(i).line.on_send = [&other, random, noise, tally = &tallies[i]](
+                                   FakeLine&, std::string_view chunk) {
       std::uniform_real_distribution<double> chance(0.0, 1.0);
       std::string out;
       for (char c : chunk) {
         const double roll = chance(*random);
-        if (roll < noise.drop) continue;
-        if (roll < noise.drop + noise.corrupt) c = static_cast<char>(c ^ (1 + (*random)() % 255));
+        if (roll < noise.drop) {
+          ++tally->dropped;
+          continue;
+        }
+        if (roll < noise.drop + noise.corrupt) {
+          c = static_cast<char>(c ^ (1 + (*random)() % 255));
+          ++tally->corrupted;
+        }
         out += c;
       }
       other.inject(out);
@@ -61,15 +86,14 @@
 // arrives whole or fails with the old version untouched; the receiver
 // counts only whole files; the sender gives up a file with "Fatal timeout"
 // only when the acknowledgement of its EOT was lost (the receiver has it) or
-// before any data block.
-TEST(NoisyBatch, EveryFileWholeOrFailedAndTheEndsStayInStep) {
+// before any data block. These rules hold on any line and are checked here;
+// how much must arrive is for the test to say, which chose the noise.
+Totals run_batches(int seeds, Noise noise) {
   constexpr int kFiles = 6;
   constexpr size_t kSize = 6000;
-  int arrived = 0;
-  int damaged = 0;
-  int files = 0;
+  Totals totals;
   for (TransferMethod method : {kHalyxlink, kModem7}) {
-    for (int seed = 1; seed <= 30; ++seed) {
+    for (int seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE(std::string(method == kHalyxlink ? "Halyxlink" : "Modem7") + " seed " +
                    std::to_string(seed));
       TempDir dir;
@@ -80,19 +104,22 @@
       }
       LinkedPair pair;
       std::mt19937 random(static_cast<unsigned>(seed));
-      make_noisy(pair, &random, Noise{});
+      make_noisy(pair, &random, noise, totals.noise_from);
       int sent = -1;
       int received = -1;
       pair.run([&] { sent = transmit_files(method, "out/*.DAT"); },
                [&] { received = receive_files(method); });
       int whole = 0;
-      const int damaged_before = damaged;
+      int damaged = 0;
       for (int f = 0; f < kFiles; ++f) {
         const std::string name = file_name(f);
         const std::string got = dir.exists(name) ? dir.read(name) : "(none)";
         const std::string expected = content(f, seed, kSize);
         if (got == expected) {
           ++whole;
+        } else if (f % 2 == 0 && !dir.exists(name)) {
+          // No damaged block: the receiver lost what it had to keep.
+          ADD_FAILURE() << name << " did not arrive and its old version is gone";
         } else if (got != (f % 2 == 0 ? "old" : "(none)")) {
           // A block from another file is a splice. Anything else is a damaged
           // block whose CRC-16 happened to check (a byte dropped in it: about
@@ -110,10 +137,10 @@
         }
       }
       // The receiver counts whole files (and any damaged one it could not tell).
-      EXPECT_EQ(received, whole + damaged - damaged_before);
+      EXPECT_EQ(received, whole + damaged);
       // After a damaged block the check passed, the two ends may disagree in
       // ways no block check can see; the counts are compared only without one.
-      if (damaged == damaged_before) {
+      if (damaged == 0) {
         EXPECT_LE(sent, received);
       }
       const std::string screen = pair.end(0).console.screen;
@@ -127,13 +154,41 @@
         EXPECT_TRUE(eot || block_zero) << "the sender gave up mid-file:\n"
                                        << screen.substr(at > 300 ? at - 300 : 0, 320);
       }
-      arrived += whole;
-      files += kFiles;
+      totals.files += kFiles;
+      totals.arrived += whole;
+      totals.damaged += damaged;
+      totals.sent += sent;
+      totals.received += received;
     }
   }
+  return totals;
+}
+
+TEST(NoisyBatch, EveryFileWholeOrFailedAndTheEndsStayInStep) {
+  const Totals totals = run_batches(30, Noise{});
   // The line is bad, not hopeless: nearly everything arrives.
-  EXPECT_GE(arrived * 100, files * 95);
-  EXPECT_LE(damaged, 1);
+  EXPECT_GE(totals.arrived * 100, totals.files * 95);
+  EXPECT_LE(totals.damaged, 1);
+  // And bad it was, both ways: a quiet line would pass all of the above. The
+  // replies are few bytes, so either kind of noise will do for them.
+  const Tally& blocks = totals.noise_from[0];
+  const Tally& replies = totals.noise_from[1];
+  EXPECT_GT(blocks.corrupted, 0);
+  EXPECT_GT(blocks.dropped, 0);
+  EXPECT_GT(replies.corrupted + replies.dropped, 0);
+}
+
+// The same batches without noise: nothing may fail, and both ends count
+// every file. When this fails too, the noise is not to blame.
+TEST(NoisyBatch, CleanLineDeliversEveryFile) {
+  const Totals totals = run_batches(3, Noise{0.0, 0.0});
+  EXPECT_EQ(totals.arrived, totals.files);
+  EXPECT_EQ(totals.damaged, 0);
+  EXPECT_EQ(totals.sent, totals.files);
+  EXPECT_EQ(totals.received, totals.files);
+  for (const Tally& tally : totals.noise_from) {
+    EXPECT_EQ(tally.corrupted + tally.dropped, 0);
+  }
 }
 
 }  // namespace
